The rain tests check each behaviour along one route only. The camera drives forward and nowhere else, and it is never seen to come to rest. There is one road at one height, and nobody drives back onto it. Nothing checks how many draw calls the rain costs, although dry rain should cost none and splashes should cost a second one. Rain that is both switched off and hidden is not covered either. Please extend the tests to these situations, so that a regression in any of them fails here instead of showing up on screen. Keep the existing checks.

The rain tests read the effect through two outputs, the `RainDesc` in the renderer's settings and the `AudioSource` on the same object. Each behaviour is exercised along one path. The camera drives along z at 20 m/s, then jumps once. The splash test visits one road and then empty space, and stops there. A mistake that only appears on another axis, at another height or on the way back would pass all of these checks.

The camera test shows this most clearly. Of the velocity it asserts only `cameraVelocity.z`, against 20 with a tolerance of 0.5. If the effect reported the length of the velocity in z, or dropped x altogether, a forward drive would still give about 20 and the test would pass. A drive to the side at 20 m/s has the expected value (20, 0, 0), and the faulty versions would give about (0, 0, 20) or (0, 0, 0). So I want all three components compared, over drives that do not all lie on one axis.

The velocity is probably smoothed from frame to frame, because the present check allows two seconds of driving and a tolerance. That matters when one drive follows another on the same effect: going from 20 m/s sideways to a climb leaves a remainder of the old velocity. The forward check tells me that two seconds bring the value from 0 to within 0.5 of 20. I give each new leg 240 frames, which is four seconds, so the remainder should be far below the tolerance even when the velocity turns right round.

The legs are backwards, sideways, a climb with both y and z, and standing still. Standing still comes last because it follows motion, so it proves that the slant goes away once the camera stops. I keep the legs on one effect instead of starting afresh for each, since the transitions are part of what is being tested. The fall speed is asserted on each leg as well: the drops must keep falling faster than 8 m/s whatever the camera does.

The jump check has a blind spot too. After the jump from about z = 39.7 to x = 500, it looks at a single frame and expects the velocity to stay near 20. An effect that ignored the jump but kept measuring from the old place would see the same jump on every later frame, and it would report 20 for ever. Letting the camera stay at the new place for four seconds and expecting x and z near 0 rules that out. The single-frame check stays as it is.

The existing drive needs care when it moves to a shared helper. Today frame 0 puts the object at z = 0 and frame 119 puts it at 119 * 20 / 60, about 39.7. I keep exactly that shape by placing the object, running one frame and then driving for 119 frames. The total remains 120 frames, the check gets no extra time to settle, and the comment about where the drive ended stays true.

For the cost I use `rainDrawCalls`, which the render types already declare. It takes a `RainDesc` and a `QualitySettings`, and its contract is the streaks, plus the splashes when the quality allows them, and 0 when it is dry. Counting draw calls in the renderer's frame statistics would be the alternative, but this fixture has no camera, so no view would be rendered and there would be no rain to count. Asking the function with the description that the effect actually published tests the link that matters here.

The quality has to be explicit. Its `rainSplashes` field is true by default, but the presets may differ, and a test that silently depended on the renderer's current level would be fragile. The helper therefore builds a `QualitySettings` and sets that one field from its argument. In the intensity cases I ask with splashes disallowed, so the answer is 1 for any rain and 0 for none, whatever the effect decides about ground when there is no physics system.

In the switched-off cases I ask with splashes allowed, because that is the stronger question: the cost must be 0 even in a quality that would permit two draws. This sits next to the check that the published intensity is exactly 0, and it states the consequence that players benefit from, namely that rain switched off costs nothing to draw.

The combination of both switches deserves its own case. A component is live only while it is enabled and its object is shown, so turning the component off, hiding the object and then showing it again must leave the rain silent and undrawn. I also change the intensity from 0.8 to 0.25 while it is off. After enabling, the drawn intensity should be 0.25 and the volume 0.4, which I take to be the loudness that belongs to a quarter of the intensity. An effect that stored the old intensity when disabled and restored it later would show 0.8 and fail.

The splash test needs a second height. The present road is centred at y = 1.5 and is 1 high, so its top is at 2.0, and that is the only ground height ever expected. I add another box of the same size at x = 200, centred at y = 3.5, with its top at 4.0. It spans x from 150 to 250, so x = 500 is past both roads. The rain stays at y = 6, above each of them, which avoids any question about where the downward search starts.

The route is then x = 0, 500, 200, 500 and 0 again, with 30 frames at each place, as now. Today the first two stops expect splashes at 2.0 and then none, and those expectations remain. At x = 200 the height must be 4.0, which exposes a height kept from the first road. The return to x = 0 must bring the splashes back at 2.0, so losing the ground once cannot switch them off for good. Over ground the cost is 2 with splashes allowed and 1 without, and past the edge it is 1 either way.

Both roads use layer 8, as the first one does, because I do not want to assume which other layers count as ground. The second collider belongs to the scene as well, so it is cleared with the first by the `Engine` reset at the end of the test, while the physics system still exists. No production code has to change. I expect the new checks to hold with the effect as it stands, and the ones that rest on inference, the settling times and the volume at 0.25, are the first I would look at if one did not.

@@ -1,5 +1,5 @@
-// The rain effect as the renderer and the sound see it: intensity, switching off, the sound's
-// loudness, the slant of a moving camera and the ground the splashes land on.
+// The rain effect as the renderer and the sound see it: intensity, draw calls, switching off, the
+// sound's loudness, the slant of a moving camera and the ground the splashes land on.
 #include <gtest/gtest.h>
 
 #include "platform/audio/AudioSource.h"
@@ -42,7 +42,20 @@
   void frames(int count) {
     for (int i = 0; i < count; ++i) Engine::instance().frame(1.0 / 60);
   }
+  // Moves the object on before each frame, at `velocity` metres a second.
+  void drive(const glm::vec3& velocity, int count) {
+    for (int i = 0; i < count; ++i) {
+      rain->transform().setPosition(rain->transform().position() + velocity / 60.0f);
+      frames(1);
+    }
+  }
   const RainDesc& drawn() { return renderer->settings().rain; }
+  // What the rain costs one view, in a quality with or without splashes.
+  int drawCalls(bool splashesAllowed) {
+    QualitySettings quality;
+    quality.rainSplashes = splashesAllowed;
+    return rainDrawCalls(drawn(), quality);
+  }
 
   std::unique_ptr<Renderer> renderer;
   std::unique_ptr<RenderSystem> system;
@@ -66,6 +79,7 @@
     rain->intensity = c.intensity;
     frames(2);
     EXPECT_FLOAT_EQ(drawn().intensity, c.intensity);
+    EXPECT_EQ(drawCalls(false), c.intensity > 0.0f ? 1 : 0);
     EXPECT_EQ(sound->isPlaying(), c.sounding);
     if (c.sounding) {
       EXPECT_NEAR(sound->volume, c.volume, 1e-5f);
@@ -84,6 +98,7 @@
     if (way == 1) rain->gameObject().setActive(false);
     frames(2);
     EXPECT_EQ(drawn().intensity, 0.0f);
+    EXPECT_EQ(drawCalls(true), 0);
     EXPECT_FALSE(sound->isPlaying());
     if (way == 0) rain->enabled(true);
     if (way == 1) rain->gameObject().setActive(true);
@@ -93,13 +108,30 @@
   }
 }
 
+TEST_F(Rain, SwitchedOffAndHiddenItNeedsBothBackAndTakesTheNewIntensity) {
+  rain->intensity = 0.8f;
+  frames(2);
+  rain->enabled(false);
+  rain->gameObject().setActive(false);
+  rain->intensity = 0.25f;
+  // Showing the object is not enough while the component is off.
+  rain->gameObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(drawn().intensity, 0.0f);
+  EXPECT_FALSE(sound->isPlaying());
+  rain->enabled(true);
+  frames(2);
+  EXPECT_FLOAT_EQ(drawn().intensity, 0.25f) << "the intensity set while off";
+  EXPECT_TRUE(sound->isPlaying());
+  EXPECT_NEAR(sound->volume, 0.4f, 1e-5f);
+}
+
 TEST_F(Rain, AMovingCameraDrivesIntoTheRainButAJumpIsNotMotion) {
   rain->intensity = 1.0f;
-  for (int i = 0; i < 120; ++i) {
-    // Each frame moves the camera 20 / 60 = 0.33 m in 1/60 s, for two seconds in all.
-    rain->transform().setPosition({0, 2, float(i) * 20.0f / 60.0f});  // 20 m/s forward
-    frames(1);
-  }
+  rain->transform().setPosition({0, 2, 0});
+  frames(1);
+  // 20 m/s forward is 20 / 60 = 0.33 m a frame; with the frame above, two seconds in all.
+  drive({0, 0, 20}, 119);
   EXPECT_NEAR(drawn().cameraVelocity.z, 20.0f, 0.5f);
   EXPECT_LT(drawn().fall.y, -8.0f) << "the drops fall at their own speed";
   // The drive ended at z = 39.7, so this is a jump of some 500 m in one frame. Taken as motion it
@@ -107,6 +139,25 @@
   rain->transform().setPosition({500, 2, 0});  // a view change, not a drive
   frames(1);
   EXPECT_NEAR(drawn().cameraVelocity.z, 20.0f, 0.5f);
+  // Motion is measured from the new place on, so a camera that stays there comes to rest.
+  frames(240);
+  EXPECT_NEAR(drawn().cameraVelocity.x, 0.0f, 0.5f);
+  EXPECT_NEAR(drawn().cameraVelocity.z, 0.0f, 0.5f);
+}
+
+TEST_F(Rain, TheCameraVelocityFollowsTheDriveBackSidewaysUphillAndToAStop) {
+  rain->intensity = 1.0f;
+  // The legs run in turn on the same effect, four seconds each, so that each one also has to
+  // leave the velocity of the one before behind.
+  for (const glm::vec3& velocity : {glm::vec3(0, 0, -20), glm::vec3(20, 0, 0),
+                                    glm::vec3(0, 3, 15), glm::vec3(0, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << velocity.x << ", " << velocity.y << ", " << velocity.z);
+    drive(velocity, 240);
+    EXPECT_NEAR(drawn().cameraVelocity.x, velocity.x, 0.5f);
+    EXPECT_NEAR(drawn().cameraVelocity.y, velocity.y, 0.5f);
+    EXPECT_NEAR(drawn().cameraVelocity.z, velocity.z, 0.5f);
+    EXPECT_LT(drawn().fall.y, -8.0f) << "the drops fall at their own speed";
+  }
 }
 
 TEST_F(Rain, SplashesLandOnTheGroundLayersBelowAndNeedGround) {
@@ -118,14 +169,31 @@
   // The box is 1 high and centred at y = 1.5, so its top lies at 1.5 + 0.5 = 2.0. It reaches 50 to
   // each side, so x = 500 is well past its edge.
   road.addComponent<BoxCollider>().size = {100, 1, 100};
+  // A second road of the same size has its top at 3.5 + 0.5 = 4.0; x = 500 is past it as well.
+  GameObject& high = Engine::instance().scene().createObject("High road");
+  high.layer(8);
+  high.transform().setPosition({200, 3.5f, 0});
+  high.addComponent<BoxCollider>().size = {100, 1, 100};
   rain->intensity = 1.0f;
-  rain->transform().setPosition({0, 6, 0});
-  frames(30);
-  EXPECT_TRUE(drawn().splashes);
-  EXPECT_NEAR(drawn().groundHeight, 2.0f, 1e-3f) << "the top of the road";
-  rain->transform().setPosition({500, 6, 0});
-  frames(30);
-  EXPECT_FALSE(drawn().splashes) << "nothing below";
+  struct Place {
+    float x;
+    bool ground;
+    float height;
+  };
+  // The ground is lost between the roads and found again, at another height and then at the first.
+  for (const Place& p : {Place{0.0f, true, 2.0f}, Place{500.0f, false, 0.0f},
+                         Place{200.0f, true, 4.0f}, Place{500.0f, false, 0.0f},
+                         Place{0.0f, true, 2.0f}}) {
+    SCOPED_TRACE(p.x);
+    rain->transform().setPosition({p.x, 6, 0});
+    frames(30);
+    EXPECT_EQ(drawn().splashes, p.ground);
+    if (p.ground) {
+      EXPECT_NEAR(drawn().groundHeight, p.height, 1e-3f) << "the top of the road";
+    }
+    EXPECT_EQ(drawCalls(true), p.ground ? 2 : 1) << "splashes are a second draw";
+    EXPECT_EQ(drawCalls(false), 1) << "a quality without splashes";
+  }
   // The local physics system is destroyed when this body ends, before TearDown runs, so the scene
   // with the road's collider is cleared here while the physics still exists.
   Engine::instance().reset();
